The mesh tests check what a peer reports to its own game, but nothing checks what it tells the other peers, because the scripted link driver throws away whatever the mesh sends. A joiner that shows a member the wrong token, or a host that puts a player out without telling the rest, would go unnoticed. Please make these outgoing control messages checkable. Cover a joiner's hello, its introductions and its report of a member that does not answer, the host's news of a joiner or its refusal when the session is full, and its news of players gone.

ScriptedLinks is the test double for MeshLinkDriver, and its send has an empty body. Every control message the mesh produces therefore ends there. Its dial ignores the address and only returns nextLink++, so a test cannot ask which link belongs to which peer either. The tests can look at PeerEvents and at what PeerMesh says about itself, such as memberCount and phase, but not at anything that leaves the peer.

That matters because the mesh is an agreement between peers, and half of it is what each one says. The control message header describes hello, intro, joined, left, lost and refuse as messages with definite contents. If the mesh builds one of them wrongly, or forgets to send it, the sender's own game sees nothing unusual. The fault shows up on some other peer, which these tests do not run.

The broken-link test in MeshHostTest shows this well. Take the case where players 2 and 4 report each other lost once both have waited. The test collects the playerDestroyed events, finds 4, and compares that with c.gone, which is also 4. A host that drops player 4 from its own list and tells nobody produces exactly the same vector, so the present check passes for it too.

I want the driver to remember what was sent, and the question is in what form. Raw bytes would force each test to know the encoding. The program already has parseControlMessage, which turns bytes into a checked ControlMessage, and the fixture already uses encodeControlMessage for the other direction. So send parses what arrives on controlChannel and keeps the link together with the message. A test then reads fields by name.

A message that the parser refuses is not kept. Another peer would refuse it as well, so for these tests it counts as not said, and a check that expects the message then fails. I considered reporting a test failure directly inside send. But this driver answers localAddresses with 0 addresses, so I am not certain how a host writes its own address into a welcome here. A blanket failure could fire on something that no test is about, so I leave the welcome a host sends out of the checks.

Dials need a record too. A joiner dials several members after its welcome, and a test must bring up the right link for each address. I could assume that the mesh dials in roster order, so that links 1 and 2 belong to players 2 and 3. That order is not what I want to pin down, though. A small linkTo on the driver looks the link up by address and gives -1 if the address was never dialled.

In the fixture, told returns the messages of one kind sent on one link, and toldOf answers whether one of them is about a given player. There is one trap here. In a joined message the player is in entries[0], whereas in left and lost it is in id. toldOf takes care of that difference, so no test has to remember it. I prefer a yes-or-no answer to a count, because repeating a piece of news would be harmless and these tests should not forbid it.

Several tests start more than one session inside a loop, each time through renew. The records have to be emptied there together with the event queue. Otherwise, a left message from one case would satisfy or break the check in the next. The comment on renew speaks only of events today, so it has to cover the records as well.

The joiner test needs a peer that has reached the host but has no welcome yet. beginAsMember goes straight through to a session whose roster holds only the host. I split its first half off as reachHost, which stops after linkUp on link 0, and beginAsMember calls it and continues as before. That way the dialling code exists once, and the tests built on beginAsMember start from the same state.

The new joiner test makes this peer player 4 in a session with players 1, 2 and 3. Right after reachHost it expects a hello on link 0 with the name Ann and port 2346. Each roster entry then gets the token pairToken plus its id, so player 2 has 0x70CE70CE70CE70D0 and player 3 has 0x70CE70CE70CE70D1. An introduction that carries a neighbour's token is therefore caught, which one shared token would not do.

The same test runs twice, once with player 3 answering and once with it silent. When both answer, the mesh should be inSession before any deadline is checked. When player 3 is silent, it should still be linking at that point, and checkDeadlines at memberDialWaitMs + 100, which is 5100 ms, should let it in. The mesh header says that such a joiner joins anyway and reports the missing link. So a lost message about 3 must be on link 0 in that run and absent in the other, and none about 2 may appear in either.

For the host I add a test with player 2 already in and a second joiner saying hello on link 1. With maxPlayers 3 there is a place, so the joiner introduces itself as 3, player 2 must be told joined about 3, and no refusal may go out. With maxPlayers 2 the session is full, so link 1 must get a refuse whose reason is full, and player 2 must hear nothing. The memberCount of 2 or 1 ties the messages to the state. I expect the refusal directly after the hello, which is probably where the host decides, since the session already has its most players by then.

The broken-link test then gets the check it lacks. Player 2 stays in all of its cases, so link 0 is a good place to listen. For ids 2, 3 and 4 the test asks whether a left message arrived there. It should have for c.gone, and for player 3 where that player's link goes down at 100 ms. In the first case, where two others merely say that 2 is lost, all three answers must be no. In the case where both ends report, only the answer for 4 is yes, which separates a host that tells the others from one that stays silent.

All of this stays inside the test code, and the existing checks remain in place. The extra memory is modest, because a ControlMessage is a few kilobytes and a session in these tests sends a limited number of them. The one thing to confirm by running the suite is the behaviour I take from the headers, mainly the moment of the refusal and the report after the dial wait. The opening comment should also mention that the file now covers what a peer tells the others.

@@ -1,6 +1,7 @@
 // The mesh logic of one peer, fed link events and messages by hand: what it
 // does with data that arrives before it knows who sent it, whom it takes
-// back on a new link, and how long a host waits for a joiner.
+// back on a new link, how long a host waits for a joiner, and what it tells
+// the other peers.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,35 @@
 
 class ScriptedLinks final : public MeshLinkDriver {
 public:
-    int dial(uint32_t, uint16_t) override { return nextLink++; }
-    void send(int, int, const uint8_t*, int) override {}
+    struct Dial {
+        uint32_t ipv4 = 0;
+        int link = -1;
+    };
+    struct Sent {
+        int link = -1;
+        ControlMessage message;
+    };
+    int dial(uint32_t ipv4, uint16_t) override {
+        dials.push_back(Dial{ipv4, nextLink});
+        return nextLink++;
+    }
+    // Keeps the control messages another peer would accept.
+    void send(int link, int channel, const uint8_t* data, int size) override {
+        Sent out;
+        out.link = link;
+        if (channel == controlChannel && parseControlMessage(data, size, out.message)) sent.push_back(out);
+    }
     void drop(int) override {}
     int localAddresses(uint32_t*, int) override { return 0; }
+    // The link dialled to this address; -1 when none was.
+    int linkTo(uint32_t ipv4) const {
+        for (const Dial& d : dials)
+            if (d.ipv4 == ipv4) return d.link;
+        return -1;
+    }
     int nextLink = 0;
+    std::vector<Dial> dials;
+    std::vector<Sent> sent;
 };
 
 constexpr uint32_t hostAddress = 0x0100000Au;    // 10.0.0.1
@@ -41,11 +66,26 @@
         while (events.pop(*event)) out.push_back(*event);
         return out;
     }
-    // A fresh mesh, and the events of the last one gone.
+    // A fresh mesh, and the events, dials and messages of the last one gone.
     void renew() {
         mesh = std::make_unique<PeerMesh>();
         mesh->attach(&links, &events);
         events.clear();
+        links.dials.clear();
+        links.sent.clear();
+    }
+    // The control messages of this kind the mesh sent on this link, in order.
+    std::vector<ControlMessage> told(int link, ControlKind kind) const {
+        std::vector<ControlMessage> out;
+        for (const ScriptedLinks::Sent& s : links.sent)
+            if (s.link == link && s.message.kind == kind) out.push_back(s.message);
+        return out;
+    }
+    // Whether one of them is about this player.
+    bool toldOf(int link, ControlKind kind, uint32_t id) const {
+        for (const ControlMessage& m : told(link, kind))
+            if ((kind == ControlKind::joined ? m.entries[0].id : m.id) == id) return true;
+        return false;
     }
     // The token the host gives a joiner for this peer, in the tests where the
     // joiner is honest.
@@ -83,13 +123,17 @@
 class MeshMemberTest : public MeshTest {
 protected:
     void SetUp() override { beginAsMember(); }
-    void beginAsMember() {
+    // Linked to the host, its welcome still to come.
+    void reachHost() {
         renew();
         links.nextLink = 0;
         PeerSessionSetup setup;
         setup.playerName = "Ann";
         ASSERT_TRUE(mesh->beginJoin(setup, 2346, hostAddress, 2345));
         mesh->linkUp(0, hostAddress, 2345, 0);
+    }
+    void beginAsMember() {
+        reachHost();
         ControlMessage welcome;
         welcome.kind = ControlKind::welcome;
         welcome.id = 2;
@@ -246,6 +290,51 @@
     }
 }
 
+TEST_F(MeshMemberTest, AJoinerShowsEachMemberItsOwnTokenAndReportsTheOneThatNeverAnswers) {
+    // This peer joins as player 4 and dials players 2 and 3. A member that
+    // stays silent past the dial wait does not hold up the join; the host
+    // is told of it.
+    constexpr uint32_t secondAddress = 0x0200000Au;  // 10.0.0.2
+    constexpr uint32_t thirdAddress = joinerAddress;
+    for (const bool thirdAnswers : {true, false}) {
+        SCOPED_TRACE(thirdAnswers ? "both members answer" : "player 3 never answers");
+        reachHost();
+        const std::vector<ControlMessage> hellos = told(0, ControlKind::hello);
+        ASSERT_FALSE(hellos.empty());
+        EXPECT_STREQ(hellos[0].name, "Ann");
+        EXPECT_EQ(hellos[0].port, 2346);
+
+        ControlMessage welcome;
+        welcome.kind = ControlKind::welcome;
+        welcome.id = 4;
+        welcome.hostId = 1;
+        welcome.entryCount = 3;
+        welcome.entries[0] = RosterEntry{1, hostAddress, 2345, "Host"};
+        welcome.entries[1] = RosterEntry{2, secondAddress, 2347, "Bob"};
+        welcome.entries[2] = RosterEntry{3, thirdAddress, 2347, "Cy"};
+        for (int i = 0; i < 3; ++i) welcome.tokens[i] = pairToken + welcome.entries[i].id;
+        control(0, welcome);
+        const int second = links.linkTo(secondAddress);
+        const int third = links.linkTo(thirdAddress);
+        ASSERT_GE(second, 0);
+        ASSERT_GE(third, 0);
+        mesh->linkUp(second, secondAddress, 2347, 0);
+        if (thirdAnswers) mesh->linkUp(third, thirdAddress, 2347, 0);
+        EXPECT_EQ(mesh->phase(), thirdAnswers ? MeshPhase::inSession : MeshPhase::linking);
+        mesh->checkDeadlines(memberDialWaitMs + 100);
+        EXPECT_EQ(mesh->phase(), MeshPhase::inSession);
+
+        EXPECT_EQ(toldOf(0, ControlKind::lost, 3), !thirdAnswers);
+        EXPECT_FALSE(toldOf(0, ControlKind::lost, 2));
+        for (uint32_t id = 2; id <= (thirdAnswers ? 3u : 2u); ++id) {
+            const std::vector<ControlMessage> intros = told(id == 2 ? second : third, ControlKind::intro);
+            ASSERT_FALSE(intros.empty()) << "player " << id;
+            EXPECT_EQ(intros[0].id, 4u);
+            EXPECT_EQ(intros[0].token, pairToken + id);
+        }
+    }
+}
+
 // The host, player 1, with a joiner dialling in on link 0.
 class MeshHostTest : public MeshTest {
 protected:
@@ -319,6 +408,27 @@
         EXPECT_EQ(created[2], c.strangerFinishes ? 1 : 0);
         EXPECT_EQ(created[3], c.strangerFinishes ? 0 : 1);
         EXPECT_EQ(mesh->memberCount(), c.strangerFinishes ? 1 : 2) << "the stranger waits out its join";
+    }
+}
+
+TEST_F(MeshHostTest, ALaterJoinerIsAnnouncedToThePlayersOrToldThatTheSessionIsFull) {
+    // Player 2 is in when another joiner says hello. With a place left it
+    // becomes player 3 and player 2 hears of it; with none it is refused.
+    for (const bool placeLeft : {true, false}) {
+        SCOPED_TRACE(placeLeft ? "a place left" : "no place left");
+        beginAsHost(placeLeft ? 3 : 2);
+        mesh->linkUp(0, joinerAddress, 2347, 0);
+        hello(0, 0);
+        control(0, intro(2));
+        ASSERT_EQ(mesh->memberCount(), 1);
+        mesh->linkUp(1, 0x0400000Au, 2347, 0);
+        hello(1, 0);
+        if (placeLeft) control(1, intro(3));
+        const std::vector<ControlMessage> refusals = told(1, ControlKind::refuse);
+        EXPECT_EQ(refusals.empty(), placeLeft);
+        for (const ControlMessage& m : refusals) EXPECT_EQ(m.reason, RefuseReason::full);
+        EXPECT_EQ(toldOf(0, ControlKind::joined, 3), placeLeft);
+        EXPECT_EQ(mesh->memberCount(), placeLeft ? 2 : 1);
     }
 }
 
@@ -370,6 +480,12 @@
             if (e.kind == PeerEventKind::playerDestroyed && !(e.playerId == 3 && c.leavesAtMs >= 0))
                 destroyed.push_back(e.playerId);
         EXPECT_EQ(destroyed, c.gone != 0 ? std::vector<uint32_t>{c.gone} : std::vector<uint32_t>{});
+        // Player 2 stays in every case, and hears of those gone and of
+        // nobody else.
+        for (const uint32_t id : {2u, 3u, 4u}) {
+            const bool isGone = id == c.gone || (id == 3 && c.leavesAtMs >= 0);
+            EXPECT_EQ(toldOf(0, ControlKind::left, id), isGone) << "player " << id;
+        }
     }
 }
 
